When the release host accepts the update request but sends nothing, the failure reason is unpredictable: sometimes it names the time limit, sometimes it is the network stack's generic text. The limit it names can also be wrong if the timeout setting changes while the request is pending. A request cut off for time should always report the limit it was sent with, so the reason can be trusted.

Two timers currently guard the same request with the same value. `check()` passes `timeoutMs` to the request as its transfer timeout, and `watchDeadline()` starts a single-shot `QTimer` with `timeoutMs` as well. The first measures only stalls, while the second runs from sending and covers the whole request. If no bytes move from the start, both expire at practically the same moment. Only the deadline sets `timedOutProperty` before it aborts. If the transfer timeout wins, `onReplyFinished()` finds no property, falls through to the `reply->error()` check and is left with whatever text the network stack supplies.

With a limit of 200 ms and a server that never answers, the present lines therefore give either "No answer within 200 ms" or the stack's own text, probably something like "Operation canceled". The transfer timeout is probably armed inside `get()`, before the deadline starts, so the less useful text may even be the usual one. Once only the deadline is left, the same request always gives "No answer within 200 ms".

The number has a flaw of its own. `onReplyFinished()` formats the current `timeoutMs`, not the value the timer was started with. If a request goes out with 6000 and `setTransferTimeout(200)` is called while it is pending, the deadline still fires after 6000 ms, but the reason claims 200 ms. I copy the limit into a local when the deadline is set up, and the lambda stores that number in `timedOutProperty` instead of `true`. The handler then reports 6000 for that request. It has to test `isValid()` rather than `toBool()`, because a limit of 0 is a valid stored value that would convert to false, and such a cut-off would lose its reason.

I considered keeping the transfer timeout and translating its error into the same message. An abort for another cause can probably carry the same error code, though, so the handler would be guessing. Making the transfer timeout slightly longer than the deadline would also avoid the race, but it would then never have anything to do. The deadline already bounds connecting, stalls and trickling bodies alike, and because it uses the same limit, dropping the transfer timeout lets no request run longer. The comment in `watchDeadline()` explains itself by contrast with the transfer timeout, so it has to say instead why there is only one timer.

The main window simply creates a checker and calls `check()` four seconds later, so nothing changes in how it is used. A test should connect to a local server that accepts and stays silent, and expect exactly one `checkFailed` whose text names the configured limit. A second test should change the limit right after `check()` and expect the earlier value in the text. A body that trickles past the limit should keep producing the same message. I still have to check whether an existing test expects the network stack's text for a stall, but that is unlikely given that it depends on which timer fires first.

@@ -52,7 +52,6 @@
         return;
     QNetworkRequest request{QUrl(url)};
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setTransferTimeout(timeoutMs);
     QNetworkReply *reply = network->get(request);
     watchSize(reply);
     watchDeadline(reply);
@@ -60,17 +59,22 @@
 
 void UpdateChecker::watchDeadline(QNetworkReply *reply)
 {
-    // The transfer timeout of the request measures stalls only: a body that
-    // trickles in a byte at a time would keep it alive for as long as it likes.
+    // The only time limit of the request: it cuts off a server that stalls and
+    // a body that trickles in a byte at a time alike. A transfer timeout on the
+    // request itself would race this timer when no byte arrives at all, and
+    // the failure would then not say that the time ran out.
+    // The reply keeps the limit it was sent with, since timeoutMs may change
+    // before it finishes.
+    const int limitMs = timeoutMs;
     auto *deadline = new QTimer(reply);
     deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, reply, [reply] {
+    connect(deadline, &QTimer::timeout, reply, [reply, limitMs] {
         if (reply->isFinished())
             return;
-        reply->setProperty(timedOutProperty, true);
+        reply->setProperty(timedOutProperty, limitMs);
         reply->abort();
     });
-    deadline->start(timeoutMs);
+    deadline->start(limitMs);
 }
 
 void UpdateChecker::watchSize(QNetworkReply *reply)
@@ -97,8 +101,10 @@
         emit checkFailed(tooLargeText());
         return;
     }
-    if (reply->property(timedOutProperty).toBool()) {
-        emit checkFailed(QStringLiteral("No answer within %1 ms").arg(timeoutMs));
+    // Tested for presence, not for truth: a limit of 0 counts as well.
+    const QVariant passedLimit = reply->property(timedOutProperty);
+    if (passedLimit.isValid()) {
+        emit checkFailed(QStringLiteral("No answer within %1 ms").arg(passedLimit.toInt()));
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
